writePaqBlock reports success for plans whose block parsePaqBlock then refuses. It compares only totals, so it accepts a coding order that repeats or skips a piece, an invalid piece, a chunk count of zero, a chunk with more raw bytes than one worker request allows, and lengths whose sum wraps to the raw size. Such a stream is stored and cannot be read back. The writer should decline these plans, by returning false, under the same plan rules that the parser applies. What the parser accepts and the stored format must stay as they are.

The writer and the parser do not agree on what a good plan is. Before it stores anything, writePaqBlock adds up the piece lengths into planned and the chunk counts into counted. It then tests three things: planned equals rawLength, the order has as many entries as there are pieces, and counted equals the length of the order. These are tests of totals and sizes. None of them looks at a single piece, a single order entry or a single chunk.

The parser is much stricter. readPieces calls isValidPaqSegment on every piece, readOrder rejects an index that is out of range or already seen, readChunks refuses a count of zero, and placeChunks refuses a chunk whose raw bytes exceed kPaqMaxRequestBytes. A plan can therefore satisfy the writer and still produce a block that can never be read. The comment in the writer says that the reader refuses a block where one of the writer's tests fails. That is true, but the converse is what matters here, and it does not hold.

Take three pieces whose lengths add up to rawLength, with order 2, 0, 2 and chunk counts 2 and 1. Today the lengths match, the order has three entries for three pieces, and counted is 3, so the writer's plan test passes. On the way back, readOrder accepts 2 and 0 and then fails at the third entry, because seen[2] is already set. Piece 1 is never coded at all, so the data is lost even if a parser were to tolerate the block. With the shared rules, the writer stops at that same third entry and returns false.

Chunk counts of 3 and 0 over the same three pieces behave alike. Their sum is 3, so the present test is satisfied, while readChunks refuses the zero. The sums can also mislead by wrapping. A piece of length 2^64 - 1 followed by one of length 11 gives planned = 10, which matches a rawLength of 10. Under the new comparison, the first piece is already longer than the 10 bytes that are left, so the plan is refused there.

The contract of writePaqBlock promises more than the present lines deliver. It says that false declines the stream, among other reasons when the block would break a rule its reader checks. The stream coder calls writePaqBlock without using its result on that line, so it probably goes by the output being left empty. Declining is therefore an outcome that callers should already be prepared for, and a bad plan should lead to it while the input is still at hand.

One way would be to copy the missing tests into the writer. I do not want that, because the two sides have drifted apart precisely because each states the rules for itself. I prefer one function, checkPlan, that takes a SegmentPlan and rawLength and is called from both sides. The parser already builds a SegmentPlan in out.plan, so it has the right argument once the table has been read.

Moving the rules there changes the role of the read functions. readPieces, readOrder and the first loop of readChunks only have to turn table bytes into fields, and a failed read is their only reason to stop. The coded sizes are different: they are not part of the plan, and the writer has its own loop over the coded chunks. I keep their checks in readChunks, with coded == payloadLength as its last test.

Narrowing needs care in this split. Today an order entry is compared with pieces as a 64-bit value before it is cast to 32 bits. If the cast came first and the range test later, 2^32 would turn into 0 and could pass as a valid index. I therefore add varint32 to TableReader, which treats a value above UINT32_MAX as a failed read. It serves the width, the order entries and the chunk counts, and it takes over the separate width > UINT32_MAX test in readPieces.

There is one arithmetic consequence in readPieces. The offsets are running sums, and lengths are no longer compared with the remainder while they are read, so the sum can wrap on a bad table. Unsigned wrapping is well defined, and checkPlan refuses exactly those lengths before anything uses the offsets. I say so in the comment, since a later reader would otherwise wonder about it. Inside checkPlan, each length and count is compared with what is left of its total before it is added, so the sums there cannot wrap.

The order of the steps inside checkPlan matters as well. The chunk loop indexes plan.pieces through plan.order, so the order has to be proved a permutation first, and its size has to match the number of pieces. Each count is also compared with the entries that are left before the inner loop walks them. The old upper limit of kPaqMaxSegments on a single count becomes redundant: a count cannot exceed the order, and the writer refuses more pieces than that just before the plan check. On the parser's side the header rules probably give the same limit.

placeChunks gets simpler. Its only reason to fail is the raw size of a chunk, and that rule now belongs to checkPlan, so it can return void and just compute chunkStarts, payloadOffsets and seconds. Its comment names readChunks as the place that proves the counts, which has to become checkPlan. The call must come after checkPlan in parsePaqBlock, because its loop trusts both the counts and the indexes.

For the parser, the set of accepted blocks does not change. Every rule that was applied during reading is still applied before placement, and a refusal is still a plain false. What differs is when a bad plan is noticed: the whole table is read first. That costs a little more work on a damaged block, but the loops remain limited by the same pieces and chunks. The seen vector moves from readOrder into checkPlan, still inside the try block, so running out of memory there still sets oom.

The writer now allocates that vector too, one bit per piece, and walks the plan a few times. This is linear work over data that it walks anyway, so I do not expect it to matter next to the coding itself. I considered doing it only in debug builds, but a block that cannot be decoded is as harmful in a release build. The bytes written for a good plan do not depend on checkPlan, which only reads the plan.

A test should start from a small valid plan, confirm that writePaqBlock returns true and that the block parses, and then break one rule at a time: a repeated order entry, an index equal to the number of pieces, counts of 3 and 0, an image piece without a valid width, a chunk one byte above kPaqMaxRequestBytes and the pair of lengths that wraps. Each should give false and an empty output. A chunk of exactly kPaqMaxRequestBytes should still be written. On the parser's side, a table with an order entry of 2^32 is worth pinning down, because it guards the narrowing.

@@ -1,10 +1,10 @@
 /*
  * Converts between a planned, coded stream and its stored block. Writing flattens the plan into
  * one table of mostly varints, packs it with LZMA2 and places it between a fixed header and the
- * coded chunks. Parsing runs in stages: header counts, table unpacking, pieces, order, chunks,
- * then placement. Each stage relies on bounds proved by the earlier ones, so their order matters.
- * Writer and reader share checkPaqBlockHeader, and the field order in paqBlockTable must match the
- * order of the read functions.
+ * coded chunks. Parsing runs in stages: header counts, table unpacking, pieces, order, chunks, the
+ * plan's rules, then placement. Each stage relies on bounds proved by the earlier ones, so their
+ * order matters. Writer and reader share checkPaqBlockHeader and checkPlan, and the field order in
+ * paqBlockTable must match the order of the read functions.
  */
 #include "coders/paq_block.h"
 
@@ -54,6 +54,17 @@
         return *at++;
     }
 
+    // For fields kept in 32 bits: a number too large for them counts as a failed read.
+    std::uint32_t varint32()
+    {
+        const std::uint64_t value = varint();
+        if (value > UINT32_MAX) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
     std::uint64_t varint()
     {
         std::uint64_t value = 0;
@@ -81,61 +92,93 @@
     return lzma2 != nullptr && lzma2->decodeOom(packed, packedLength, rawLength, table, &outOfMemory);
 }
 
+// The rules a plan must keep for a stream of rawLength bytes, whether it is about to be stored or
+// has just been read. Each length or count is compared with what is left of its total before it is
+// added, so no sum can wrap.
+bool checkPlan(const SegmentPlan& plan, std::uint64_t rawLength)
+{
+    // The pieces are valid and cover the stream exactly.
+    std::uint64_t sum = 0;
+    for (const PaqSegment& piece : plan.pieces) {
+        if (!isValidPaqSegment(piece) || piece.length > rawLength - sum) {
+            return false;
+        }
+        sum += piece.length;
+    }
+    if (sum != rawLength || plan.order.size() != plan.pieces.size()) {
+        return false;
+    }
+    // The order is a permutation of the piece indexes. With three pieces, 2, 0, 1 passes, while
+    // 2, 0, 2 fails at the third entry.
+    std::vector<bool> seen(plan.pieces.size(), false);
+    for (std::uint32_t piece : plan.order) {
+        if (piece >= seen.size() || seen[piece]) {
+            return false;
+        }
+        seen[piece] = true;
+    }
+    // The counts use up the order, no chunk is empty and every chunk fits one worker request.
+    std::size_t position = 0;
+    for (std::uint32_t count : plan.chunkCounts) {
+        if (count == 0 || count > plan.order.size() - position) {
+            return false;
+        }
+        std::uint64_t raw = 0;
+        for (const std::size_t end = position + count; position < end; ++position) {
+            const std::uint64_t length = plan.pieces[plan.order[position]].length;
+            if (length > kPaqMaxRequestBytes - raw) {
+                return false;
+            }
+            raw += length;
+        }
+    }
+    return position == plan.order.size();
+}
+
 // Reads the pieces in stream order and derives each offset as the sum of the lengths before it.
-// Comparing a length with rawLength - sum, rather than adding first, keeps the sum from
-// overflowing. The lengths must add up to exactly rawLength.
-bool readPieces(TableReader& table, std::uint64_t rawLength, ParsedPaqBlock& out, std::uint32_t pieces)
+// The sum can wrap only for lengths that checkPlan refuses afterwards.
+bool readPieces(TableReader& table, ParsedPaqBlock& out, std::uint32_t pieces)
 {
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < pieces; ++i) {
         PaqSegment piece;
         piece.kind = table.byte();
-        std::uint64_t width = table.varint();
+        piece.width = table.varint32();
         piece.length = table.varint();
-        if (!table.ok || width > UINT32_MAX) {
-            return false;
-        }
-        piece.width = static_cast<std::uint32_t>(width);
-        if (!isValidPaqSegment(piece) || piece.length > rawLength - sum) {
+        if (!table.ok) {
             return false;
         }
         out.plan.pieces.push_back(piece);
         out.plan.offsets.push_back(sum);
         sum += piece.length;
     }
-    return sum == rawLength;
-}
-
-// Accepts only a permutation of the piece indexes: as many entries as pieces, each in range and
-// none repeated. With three pieces, 2, 0, 1 passes, while 2, 0, 2 fails at the third entry.
+    return true;
+}
+
+// Reads one entry per piece; checkPlan tells whether they form a permutation.
 bool readOrder(TableReader& table, ParsedPaqBlock& out, std::uint32_t pieces)
 {
-    std::vector<bool> seen(pieces, false);
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        std::uint64_t piece = table.varint();
-        if (!table.ok || piece >= pieces || seen[piece]) {
-            return false;
-        }
-        seen[piece] = true;
-        out.plan.order.push_back(static_cast<std::uint32_t>(piece));
+        const std::uint32_t piece = table.varint32();
+        if (!table.ok) {
+            return false;
+        }
+        out.plan.order.push_back(piece);
     }
     return true;
 }
 
-// Reads all piece counts first and then all coded sizes, as the table stores them. Each value is
-// held against what is left of its total, so neither sum can wrap, and both totals must be used up
-// exactly. A count or size of zero is refused, so no chunk is empty.
-bool readChunks(TableReader& table, ParsedPaqBlock& out, std::uint32_t pieces, std::uint32_t chunks,
-                std::uint64_t payloadLength)
-{
-    std::uint64_t counted = 0;
+// Reads all piece counts first and then all coded sizes, as the table stores them. The counts are
+// left to checkPlan. Each size is held against what is left of the payload, so the sum cannot
+// wrap, and the payload must be used up exactly. A size of zero is refused.
+bool readChunks(TableReader& table, ParsedPaqBlock& out, std::uint32_t chunks, std::uint64_t payloadLength)
+{
     for (std::uint32_t k = 0; k < chunks; ++k) {
-        std::uint64_t count = table.varint();
-        if (!table.ok || count == 0 || count > kPaqMaxSegments || count > pieces - counted) {
-            return false;
-        }
-        counted += count;
-        out.plan.chunkCounts.push_back(static_cast<std::uint32_t>(count));
+        const std::uint32_t count = table.varint32();
+        if (!table.ok) {
+            return false;
+        }
+        out.plan.chunkCounts.push_back(count);
     }
     std::uint64_t coded = 0;
     for (std::uint32_t k = 0; k < chunks; ++k) {
@@ -146,14 +189,14 @@
         coded += size;
         out.codedSizes.push_back(size);
     }
-    return counted == pieces && coded == payloadLength;
-}
-
-// Chunk bounds in the order and in the block; every chunk must fit one
-// worker request. Adds up the decode-time estimate.
-bool placeChunks(ParsedPaqBlock& out, std::uint64_t payloadStart)
-{
-    // Needs the counts to add up to the length of the order, which readChunks has checked;
+    return coded == payloadLength;
+}
+
+// Chunk bounds in the order and in the block. Adds up the decode-time
+// estimate.
+void placeChunks(ParsedPaqBlock& out, std::uint64_t payloadStart)
+{
+    // Needs the counts to add up to the length of the order, which checkPlan has checked;
     // otherwise the positions below could run past it. With counts 2 and 1, coded sizes 100 and 40
     // and payloadStart 50, chunkStarts becomes 0, 2, 3 and payloadOffsets 50, 150, 190.
     const std::size_t chunks = out.plan.chunkCounts.size();
@@ -161,19 +204,13 @@
     out.payloadOffsets.push_back(payloadStart);
     double rateSum = 0;
     for (std::size_t k = 0; k < chunks; ++k) {
-        std::uint64_t raw = 0;
         for (std::uint64_t position = out.chunkStarts[k]; position < out.chunkStarts[k + 1]; ++position) {
             const PaqSegment& piece = out.plan.pieces[out.plan.order[position]];
-            if (piece.length > kPaqMaxRequestBytes - raw) {
-                return false;
-            }
-            raw += piece.length;
             rateSum += paqRateSeconds(piece.kind, piece.length);
         }
         out.payloadOffsets.push_back(out.payloadOffsets[k] + out.codedSizes[k]);
     }
     out.seconds = paqBlockSeconds(chunks, rateSum);
-    return true;
 }
 
 } // namespace
@@ -236,18 +273,9 @@
         plan.pieces.size() > kPaqMaxSegments) {
         return false;
     }
-    // The plan must agree with itself before it is stored: the piece lengths cover the stream, the
-    // order has one entry per piece and the chunk counts use up the order. The reader refuses a
-    // block where one of these fails.
-    std::uint64_t planned = 0;
-    for (const PaqSegment& piece : plan.pieces) {
-        planned += piece.length;
-    }
-    std::uint64_t counted = 0;
-    for (std::uint32_t count : plan.chunkCounts) {
-        counted += count;
-    }
-    if (planned != rawLength || plan.order.size() != plan.pieces.size() || counted != plan.order.size()) {
+    // The parser holds the plan it reads to the same rules, so a plan it would refuse is not
+    // stored.
+    if (!checkPlan(plan, rawLength)) {
         return false;
     }
     std::vector<std::uint64_t> codedSizes;
@@ -335,13 +363,15 @@
         // the header. Chunk offsets are therefore relative to the start of the block.
         const std::uint64_t payloadStart = kPaqBlockHeaderSize + tablePacked;
         TableReader reader{table.data.get(), table.data.get() + table.size};
-        // The reads share one cursor and must run in the order in which the table was written. The
-        // last test refuses a table with bytes left over.
-        if (!readPieces(reader, rawLength, out, pieces) || !readOrder(reader, out, pieces) ||
-            !readChunks(reader, out, pieces, chunks, length - payloadStart) || reader.at != reader.end) {
-            return false;
-        }
-        return placeChunks(out, payloadStart);
+        // The reads share one cursor and must run in the order in which the table was written. A
+        // table with bytes left over is refused. placeChunks relies on a plan that passed checkPlan.
+        if (!readPieces(reader, out, pieces) || !readOrder(reader, out, pieces) ||
+            !readChunks(reader, out, chunks, length - payloadStart) || reader.at != reader.end ||
+            !checkPlan(out.plan, rawLength)) {
+            return false;
+        }
+        placeChunks(out, payloadStart);
+        return true;
     } catch (const std::bad_alloc&) {
         oom = true;
         return false;
